The company page is nearly a dead end. It prints the main products as plain text, and although it names the city, it offers no way to reach other companies there or other makers of the same goods. Visitors have to retype a product into the search form by hand.

Please make each product in the 主营产品 block link to a search for that product in all areas, and add a line linking to the companies of the same city. A company without a city should not get that line. The links on the search result page must stay exactly as they are.

`RenderCompanyPage` already has everything it needs to lead a visitor onward, but it uses none of it for navigation. The intro sentence joins province, city and district into running text, and the `products` block writes `c.products` as one string inside a paragraph. The only link right after that block goes to the contact page. The need is therefore purely one of rendering: the data is there and the search route exists, but the page does not connect the two.

`SampleCompany` documents `products` as a text separated by "、", and the search matches keywords against that text and the name. Each entry between two separators is thus a usable keyword as it stands. The same holds for the city, because the search compares the area with the company's place. A useful property follows: the company being viewed is itself among the matches of every link I generate from its own fields. I want that stated in a comment, since it explains why the links use these exact strings and not shortened ones.

The search address is currently put together by hand in two places. `RenderSearchPage` builds `base` for the pager from an encoded keyword and area, and the loop over `kRelated` writes the same path with an empty area. The company page would bring that to four if I copied the pattern twice more. I prefer one small helper, `SearchPath`, which returns the path with `&amp;` between its parameters, ready for an href. The two existing places can use it without changing their output: for `base` the concatenation is the same, and for a related term the empty area encodes to nothing, so the href still ends in `area=`.

For the products I add `ProductLinks`, which walks through the text from separator to separator. Linking the whole string with a single anchor would be shorter, but that search would demand the complete list in the same order and would find hardly anyone except the company itself. Splitting is safe on bytes, because the UTF-8 sequence of "、" can only occur at a character boundary. The separator is written back between the links, so the visible text of a normal list does not change.

Take a company with products "LED灯、纸箱" and city "深圳市". Today the block contains `<p>LED灯、纸箱</p>` and no link. Afterwards the paragraph holds two anchors joined by "、", the first with the href `/scom?kw=LED%E7%81%AF&amp;area=` and the second with `/scom?kw=%E7%BA%B8%E7%AE%B1&amp;area=`. Below the block comes a new line, 同城企业, whose link goes to `/scom?kw=&amp;area=%E6%B7%B1%E5%9C%B3%E5%B8%82` and shows 深圳市.

Empty values need some care. An empty product text never enters the loop, so the paragraph stays as empty as it is today. An empty piece, as in "纸箱、、女装" or after a trailing separator, is skipped, because an anchor without text would be invisible and an empty keyword matches everything. In that case the doubled separator also collapses to one. An empty city would produce a link to the whole directory under a label that promises the same city, so the line is left out altogether.

I leave the company blocks on the result page alone, even though their product text could be linked in the same way. The collection core reads that page by fixed markers, and extra links inside a block could disturb it for little gain. The company page is what a browser shows for a company's link, so it is the better place for navigation. The intro sentence also keeps the product text in one unbroken piece, which helps anyone who looks for the full string on the page.

A test should render a company with two products and check both hrefs, the separator between the anchors and the city link. It should also cover an empty product text, a doubled separator and an empty city. Running each generated company's product entries and city through `SearchCompanies` and expecting that company in the result would pin down the main property. For the result page, comparing the pager and related hrefs with literal strings is enough to show that the shared helper has not altered them.

@@ -197,6 +197,33 @@
   return s;
 }
 
+// The address of a search, without a page number. It is written for an HTML attribute, with &amp;
+// between its parameters, so callers put it into an href as it is. An empty text leaves its
+// parameter in place without a value.
+std::string SearchPath(std::string_view keyword, std::string_view area) {
+  return "/scom?kw=" + UrlEncode(keyword) + "&amp;area=" + UrlEncode(area);
+}
+
+// The "、"-separated products of a company, each linked to a search for it in all areas. The
+// separator stays between the links, so the text reads as before.
+std::string ProductLinks(std::string_view products) {
+  constexpr std::string_view kSeparator = "、";
+  std::string out;
+  size_t at = 0;
+  while (at < products.size()) {
+    // The last product has no separator behind it: npos is cut down to the end of the text.
+    const size_t end = std::min(products.find(kSeparator, at), products.size());
+    const std::string_view product = products.substr(at, end - at);
+    // An empty piece would give an invisible link to a search that matches everything.
+    if (!product.empty()) {
+      if (!out.empty()) out += kSeparator;
+      out += "<a href=\"" + SearchPath(product, "") + "\">" + std::string(product) + "</a>";
+    }
+    at = end + kSeparator.size();
+  }
+  return out;
+}
+
 // The base is already written for an HTML attribute, with &amp; between its parameters, so it must
 // not be escaped again.
 std::string PagerLink(const std::string& base, int page, std::string_view label) {
@@ -244,7 +271,7 @@
 
   // Carries the search into the pager links. Percent-encoding works on any bytes, so even a
   // keyword that is not UTF-8 gives a well-formed link.
-  const std::string base = "/scom?kw=" + UrlEncode(keyword) + "&amp;area=" + UrlEncode(area);
+  const std::string base = SearchPath(keyword, area);
   std::string h = PageHead(keyword.empty() ? "公司搜索" : "公司搜索结果");
   h += "<div class=\"crumb\">当前位置：<a href=\"/\">首页</a> &gt; 公司库 &gt; 搜索结果</div>\n";
 
@@ -315,7 +342,7 @@
   // Written after the list has been closed, so these links belong to no company.
   const char* const kRelated[] = {"手机壳", "蓝牙耳机", "LED灯", "纸箱", "注塑机", "女装"};
   for (const char* r : kRelated) {
-    h += "<a href=\"/scom?kw=" + UrlEncode(r) + "&amp;area=\">" + r + "</a> ";
+    h += "<a href=\"" + SearchPath(r, "") + "\">" + r + "</a> ";
   }
   h += "</div>\n";
   h += SearchForm(keyword, area);
@@ -414,7 +441,13 @@
   h += "<div class=\"intro\"><p>" + c.name + "位于" + c.province + c.city + c.district +
        "，经营模式为" + c.businessType + "，主要经营" + c.products + "。</p></div>\n";
   // This id is the target of the #products links on the search and contact pages.
-  h += "<div id=\"products\"><h3>主营产品</h3><p>" + c.products + "</p></div>\n";
+  h += "<div id=\"products\"><h3>主营产品</h3><p>" + ProductLinks(c.products) + "</p></div>\n";
+  // SearchCompanies compares with the same product text and city, so this company is itself among
+  // the matches of these links. Without a city the link would lead to the whole directory, so the
+  // line is left out.
+  if (!c.city.empty()) {
+    h += "<p>同城企业：<a href=\"" + SearchPath("", c.city) + "\">" + c.city + "</a></p>\n";
+  }
   // Built from the numeric id, not from the key, in the same form as the contact link in
   // RenderContactPage.
   h += "<p><a href=\"/contact" + std::to_string(c.id) + ".html\">查看联系方式</a></p>\n";
